The inline handler tests are harder to read than what they check. The record of a test request is declared twice. The caller of the test client must repeat on reading that the request was a HEAD. The test with blocked workers spreads its synchronisation over a promise, a shared future, an atomic counter, a sleeping poll loop and a caught exception. State each of these ideas once, so that the next case is easy to add and hard to get wrong. Every check, request and expected status must stay as it is.

The tests compare the inline handler's answers with the handler's own, and then show that those answers still arrive while the workers are stuck. The checks themselves are sound. What gets in the way is the scaffolding, which states the same facts in several forms. I want to reduce that scaffolding without touching what is asserted, so the measure of success is that each expectation can still fail for the same reason as today.

The heaviest part is the synchronisation in AnsweredWhileEveryWorkerBlocks. The workers count themselves in the atomic blocked and then wait on the shared future opened. The test thread polls blocked every 10 ms against a deadline, and releases the workers through the promise open. These are three objects for one idea, namely a place where threads stop until they are let through and where someone can see how many have come.

The promise brings a second awkwardness. A promise can be fulfilled only once, but there are two places that fulfil it: the end of the test body, and the destructor of Stop, which must also release the workers when an assertion leaves the test early. On a normal pass the destructor's set_value therefore always throws std::future_error, and an empty catch swallows it. An exception on the successful path is a sign that the tool does not fit.

I put the idea into a small class, Gate, built on a mutex and a condition variable. Its wait counts the arrival and holds the thread until the gate is open or kGuard has passed. Its open sets a flag, so opening twice is harmless. Its arrivals blocks until the given number of threads has come or kGuard has passed, and returns the count.

Here is the normal pass with values. At present blocked goes from 0 to 2, the poll loop notices this up to about 10 ms later, the body calls set_value, and Stop calls it again and catches the exception. With Gate, arrived_ goes from 0 to 2, the second arrival wakes the test thread directly, the body sets open_ to true, and Stop sets it to true once more. Nothing is thrown.

The failing pass matters as much. If only one worker arrives, the present loop gives up after kGuard and ASSERT_EQ(blocked, 2) reports 1 against 2. I want the same message, which is why arrivals returns the number and not a bool. ASSERT_EQ(gate.arrivals(2), 2) reports the same two values, and it still rejects a count above 2, so the check is not weakened to "at least two".

I considered keeping the promise and guarding it with a flag that says whether it has been fulfilled. That removes the catch but adds a fourth object to the three. std::latch is another candidate, but it has no timed wait, and kGuard has to bound each of these waits so that a broken server fails the test and does not hang it. A condition variable gives both the timed wait and a repeatable open.

One condition variable serves two conditions here, "enough threads have arrived" and "the gate is open". That is only correct if each change wakes every waiter, so both wait and open use notify_all, and both waits carry a predicate. With two workers and one test thread the extra wake-ups cost nothing worth measuring, and a single variable keeps the class short.

Lifetimes need care, because the handler refers to the gate by reference. gate is declared before the server, and Stop opens it, shuts the server down and joins the running thread before either goes away. That order in the destructor is the present one and has to stay: a shutdown that comes before the opening would leave the workers held while the server waits for them.

The wrapper around the handler also becomes simpler. Today it copies handlers_.handler into a local, captures that copy, and builds served from a lambda and the inline handler in one braced expression. I copy handlers_ as a whole and replace only its handler member. The code then says directly that the served pair differs from the real one in the blocking of /v1/whoami and in nothing else. The lambda calls handlers_.handler, and the fixture member outlives the test body.

The second repetition is the Case record. One test declares it with method, target, status and route, and another declares it again without route. I declare it once next to kGuard and give route a default of an empty string. Case{"HEAD", "/", 200} then remains a complete initialiser, and the rows that name a pattern, such as the one for /v1/health, read exactly as they do now. A row in the first test that forgets its route is counted under no real pattern, so the count check there fails and the mistake does not slip through.

The third repetition is in Client. An answer to HEAD announces a Content-Length but carries no body, so the parser must be told to skip it. At present the caller passes c.method == "HEAD" to read, immediately after passing the same method to send. If someone adds a HEAD request and forgets the argument, the read waits for a body that never comes. The client already has the fact in hand, so send can remember it in head_ and read can use it.

With values: for HEAD on "/", the present code calls read(true) and the parser skips the body, while for GET on "/app.js" it calls read(false). In the new form, send sets head_ to true for the first and to false for the second, and read() passes the same two values to parser.skip. This relies on a client sending one request and reading its answer before it sends the next, which is how the client is described and how the loop uses it. Pipelining would need a queue of such flags, and I see no reason to build one.

Two standard headers, <atomic> and <future>, lose their only purpose here, and <condition_variable> and <mutex> take their place. No new test is needed, since the existing ones exercise all three pieces: the loop over the quick requests covers HEAD between two GETs on one connection, and the blocked workers cover the gate. What should stay pinned down is that exactly two workers are held, that the queued request gets no answer while they are, and that all three waiting requests end with 401 once the gate opens.

@@ -6,10 +6,10 @@
 #include <poll.h>
 #include <sys/socket.h>
 
-#include <atomic>
 #include <chrono>
-#include <future>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -34,6 +34,13 @@
 using test::makeRequest;
 
 constexpr auto kGuard = 20s;  // longest a test waits for anything
+
+// A request and the status it is answered with.
+struct Case {
+  std::string method, target;
+  unsigned status;
+  std::string route = {};  // the pattern the answer is counted under, for tests that check it
+};
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
 Fields fields(const http::Response& res) {
@@ -65,11 +72,6 @@
 };
 
 TEST_F(InlineTest, AnswersLikeTheHandler) {
-  struct Case {
-    std::string method, target;
-    unsigned status;
-    std::string route;  // the pattern the answer is counted under
-  };
   const Case cases[] = {
       {"GET", "/v1/health", 200, "/v1/health"},  {"HEAD", "/v1/health", 200, "/v1/health"},
       {"GET", "/", 200, "/"},                    {"HEAD", "/app.js", 200, "/"},
@@ -124,11 +126,13 @@
   }
   void send(std::string_view method, std::string_view target) {
     http::Request req = makeRequest(method, target);
+    head_ = method == "HEAD";
     bh::write(socket_, req);
   }
-  std::optional<http::Response> read(bool head = false) {
+  // The answer to the request sent last.
+  std::optional<http::Response> read() {
     bh::response_parser<bh::string_body> parser;
-    parser.skip(head);
+    parser.skip(head_);
     boost::system::error_code ec;
     bh::read(socket_, buffer_, parser, ec);
     if (ec) return std::nullopt;
@@ -143,21 +147,47 @@
   asio::io_context io_;
   asio::ip::tcp::socket socket_;
   boost::beast::flat_buffer buffer_;
+  bool head_ = false;  // the request sent last was a HEAD: its answer has no body
+};
+
+// Holds the threads that wait at it until it is opened, each for kGuard at
+// the longest.
+class Gate {
+ public:
+  void wait() {
+    std::unique_lock lock(mu_);
+    ++arrived_;
+    changed_.notify_all();
+    changed_.wait_for(lock, kGuard, [&] { return open_; });
+  }
+  // Opening an open gate changes nothing.
+  void open() {
+    const std::lock_guard lock(mu_);
+    open_ = true;
+    changed_.notify_all();
+  }
+  // How many threads have come to the gate; returns once there are `count`
+  // of them, or after kGuard.
+  int arrivals(int count) {
+    std::unique_lock lock(mu_);
+    changed_.wait_for(lock, kGuard, [&] { return arrived_ >= count; });
+    return arrived_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable changed_;
+  int arrived_ = 0;
+  bool open_ = false;
 };
 
 TEST_F(InlineTest, AnsweredWhileEveryWorkerBlocks) {
-  std::promise<void> open;
-  std::shared_future<void> opened = open.get_future().share();
-  std::atomic<int> blocked = 0;
-  http::Handler handler = handlers_.handler;
-  http::Handlers served{[&, handler](const http::Request& req, const http::Connection& conn) {
-                          if (req.target() == "/v1/whoami") {
-                            ++blocked;
-                            opened.wait_for(kGuard);
-                          }
-                          return handler(req, conn);
-                        },
-                        handlers_.inlineHandler};
+  Gate gate;
+  http::Handlers served = handlers_;
+  served.handler = [&](const http::Request& req, const http::Connection& conn) {
+    if (req.target() == "/v1/whoami") gate.wait();
+    return handlers_.handler(req, conn);
+  };
   http::Limits limits;
   limits.ioThreads = 1;
   limits.workers = 2;
@@ -167,41 +197,32 @@
   struct Stop {
     http::Server& server;
     std::thread& running;
-    std::promise<void>& open;
+    Gate& gate;
     ~Stop() {
-      try {
-        open.set_value();
-      } catch (const std::future_error&) {
-      }
+      gate.open();
       server.shutdown();
       running.join();
     }
-  } stop{server, running, open};
+  } stop{server, running, gate};
 
   Client busy1(server.port()), busy2(server.port()), queued(server.port());
   busy1.send("GET", "/v1/whoami");
   busy2.send("GET", "/v1/whoami");
-  const auto deadline = std::chrono::steady_clock::now() + kGuard;
-  while (blocked < 2 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
-  ASSERT_EQ(blocked, 2);
+  ASSERT_EQ(gate.arrivals(2), 2);
   queued.send("GET", "/v1/projects");
 
-  struct Case {
-    std::string method, target;
-    unsigned status;
-  };
   Client client(server.port());
   for (const Case& c : {Case{"GET", "/v1/health", 200}, Case{"GET", "/app.js", 200}, Case{"HEAD", "/", 200},
                         Case{"GET", "/v1/nothing", 404}, Case{"PUT", "/v1/nothing", 405}}) {
     SCOPED_TRACE(c.method + " " + c.target);
     client.send(c.method, c.target);
-    const std::optional<http::Response> res = client.read(c.method == "HEAD");
+    const std::optional<http::Response> res = client.read();
     ASSERT_TRUE(res);
     EXPECT_EQ(res->result_int(), c.status);
     EXPECT_TRUE(res->keep_alive());
   }
   EXPECT_FALSE(queued.readable(200ms));  // it needs a worker
-  open.set_value();
+  gate.open();
   for (Client* c : {&busy1, &busy2, &queued}) {
     const std::optional<http::Response> res = c->read();
     ASSERT_TRUE(res);
